The test of an interrupted configuration save claims that the changed speed stays in memory and can be written by a later save. However, it changes only the current speed, not the saved speed that goes into QM.INI, and it never tries that later save. It also fills three callsign texts but checks two, and it looks for a leftover temporary file under a single name. The missing-directory test checks just the start of the failure message. Please make the tests of saves that fail or are skipped prove what they claim, including a successful retry after the interrupted save.

The interrupted-save test loads a file with QM_WPM=33, sets `w.tk.settings.wpm` to 40, and calls `SaveConfiguration` with `FailingRename`. Afterwards it checks that the old file is intact, that the message is on line 25, and that `wpm` is still 40. The comment on that last check says a later save can write the change. That statement is wrong, and nothing in the test would reveal it.

The cause is that the settings hold two speeds. `wpm` is the current one, and `wpmSaved` is the one the slow-speed toggle keeps beside it. The QM_WPM line is probably written from `wpmSaved`, since a temporary slow speed should not end up in the file. The test changes only `wpm`, so the setting that matters for saving never differs from what was loaded.

With values: after the load both speeds are probably 33. Under the present lines `wpm` becomes 40 and `wpmSaved` stays at 33, so a later successful save would write `QM_WPM      =33`, and the 40 would be lost. If both speeds are set to 40, the same later save writes `QM_WPM      =40`. The claim in the comment then becomes true, and I can check it in the file instead of only in memory.

So I set both speeds and, after the failure, save again without the failing rename. Setting `wpmSaved` alone would be enough for the file, but a real speed change moves both values, and the existing check on `wpm` has to stay meaningful. I considered only rewording the comment. That would leave the important property untested, namely that a failed save does not prevent the next one from succeeding.

`FailingRename` ignores both of its arguments at present, although its comment says the temporary file is already written when it is called. The `from` argument names that file, so the function can read it and look for the line with speed 40 before it fails. This shows that the interruption happens where the comment says, with the new contents ready, and not at some earlier point. Reading the file may change `errno`, so `EIO` has to be set after the read.

The check for a leftover file asks only whether `QM.INI.tmp~` exists. If the file layer ever chose another temporary name, that check would pass even with a stray file in the directory. Listing the directory and expecting exactly `QM.INI` covers the old name and any other name as well, so replacing the old check loses nothing. A directory iterator gives no fixed order, so I collect the names in a `std::set`. The listing needs the `<filesystem>` and `<set>` headers.

The test also fills `enteredCall`, `prevCallText` and `lastCall`, but looks only at the first and the last of them afterwards. If the save stopped clearing `prevCallText`, the value ZQ9ZZ would remain there and the test would still pass. `SaveConfiguration` is documented to clear the callsign field's texts afterwards, with no exception for a failure, so all three should be empty. I fill them again before the retry, because otherwise the successful save would start with empty texts and the check would prove nothing.

The test with the missing directory has a related weakness. It compares only the first 20 characters of the message, while the interrupted-save test compares the whole text. A message cut off after column 20 would pass the first test. Both failures should give the operator the same message and the same cleared texts, so I use the same small helper functions for both tests. Each test still makes its own call to `SaveConfiguration`, because one fails at the rename and the other fails before any file can be created.

The checker test already compares the bytes of `QM.INI` after a save that reports success without writing. It does not notice a new file created beside it. The directory listing fits here as well: after that save the directory must hold only `QM.INI`. The settings change to OTHER and the existing byte comparison remain as they are.

None of this changes what the program does, and the tests still use only the documented interface. The retry must run after the checks of the failure, because it replaces the old file with the full written layout. For that reason I search the new file for the speed line and do not compare it with the short input. I also make no claim about the message line after the successful retry, since whether a good save clears an earlier message still has to be checked and is a separate question.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "checker/checker_state.h"
@@ -513,9 +515,37 @@
   EXPECT_EQ(text.find("QM_BPS "), std::string::npos);
 }
 
+// The names in the test's directory, so that a file left behind is seen whatever it is called.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Filled before a save so that the check after it can see the texts cleared.
+void FillCallTexts(Toolkit& tk) { tk.enteredCall = tk.prevCallText = tk.lastCall = "ZQ9ZZ"; }
+
+void ExpectCallTextsCleared(const Toolkit& tk) {
+  EXPECT_EQ(tk.enteredCall, "");
+  EXPECT_EQ(tk.prevCallText, "");
+  EXPECT_EQ(tk.lastCall, "");
+}
+
+// The whole message, since a text cut short would still begin correctly.
+void ExpectSaveFailureShown(const TestWorld& w) {
+  const std::string message = console::kConfigSaveFailedText;
+  EXPECT_EQ(w.text(25, 1, static_cast<int>(message.size())), message);
+}
+
+// The written form of the speed that the interrupted save below tries to store.
+constexpr const char* kChangedSpeedLine = "\r\nQM_WPM      =40\r\n";
+
 // Passed to the save in place of rename, to fail at the last step, when the temporary file is
-// already written.
-int FailingRename(const char*, const char*) {
+// already written. It reads that file first, to show that the new speed had got that far.
+int FailingRename(const char* from, const char*) {
+  EXPECT_NE(platform::ReadWholeFile(from).value_or("<missing>").find(kChangedSpeedLine), std::string::npos);
   errno = EIO;
   return -1;
 }
@@ -525,30 +555,37 @@
   dir.write("QM.INI", "QM_WPM=33\r\n");
   TestWorld w;
   console::LoadConfiguration(w.tk, dir.path());
-  w.tk.settings.wpm = 40;
-  // Filled so that the checks below can see the failed save clear the call fields.
-  w.tk.enteredCall = w.tk.prevCallText = w.tk.lastCall = "ZQ9ZZ";
+  // Both speeds are changed, because the file gets the saved one and not the current one.
+  w.tk.settings.wpm = w.tk.settings.wpmSaved = 40;
+  FillCallTexts(w.tk);
 
   EXPECT_FALSE(console::SaveConfiguration(w.tk, dir.path(), FailingRename));
   EXPECT_EQ(dir.read("QM.INI"), "QM_WPM=33\r\n");
   // The temporary file must be removed as well, or it would be left beside QM.INI after each
   // failed save.
-  EXPECT_FALSE(platform::FileExists(dir.file("QM.INI.tmp~")));
-  const std::string message = console::kConfigSaveFailedText;
-  EXPECT_EQ(w.text(25, 1, static_cast<int>(message.size())), message);
-  // The change is still held in memory, so a later save can write it.
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"QM.INI"}));
+  ExpectSaveFailureShown(w);
+  ExpectCallTextsCleared(w.tk);
+
+  // The change is still held in memory, and the next save writes it.
   EXPECT_EQ(w.tk.settings.wpm, 40);
-  EXPECT_EQ(w.tk.enteredCall, "");
-  EXPECT_EQ(w.tk.lastCall, "");
+  EXPECT_EQ(w.tk.settings.wpmSaved, 40);
+  FillCallTexts(w.tk);
+  ASSERT_TRUE(console::SaveConfiguration(w.tk, dir.path()));
+  EXPECT_NE(dir.read("QM.INI").find(kChangedSpeedLine), std::string::npos);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"QM.INI"}));
+  ExpectCallTextsCleared(w.tk);
 }
 
 TEST(Configuration, SaveIntoAMissingDirectoryIsReported) {
   TestWorld w;
   console::SetConfigurationDefaults(w.tk);
+  FillCallTexts(w.tk);
   // Here the failure comes earlier than the rename: no file can be created in a directory that
-  // does not exist.
+  // does not exist. The operator sees the same as after a failed rename.
   EXPECT_FALSE(console::SaveConfiguration(w.tk, "/nonexistent/qmt-dir"));
-  EXPECT_EQ(w.text(25, 1, 20), std::string(console::kConfigSaveFailedText).substr(0, 20));
+  ExpectSaveFailureShown(w);
+  ExpectCallTextsCleared(w.tk);
 }
 
 TEST(Configuration, TheCheckerReadsButNeverWrites) {
@@ -564,6 +601,8 @@
   // although OTHER is not written.
   ASSERT_TRUE(console::SaveConfiguration(st.tk, dir.path()));
   EXPECT_EQ(dir.read("QM.INI"), "QM_CONTEST=ZQA24\r\n");
+  // Nor does it leave a new file beside the one it read.
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"QM.INI"}));
 }
 
 }  // namespace
